The refusal tests for converting original data cover settings that would leave no learning row, but two other refusals are missing. One is the user answering No to the overwrite question. The other is a project whose original data another project's load has since replaced, so the conversion would train on the wrong numbers. Please cover both, checking that the project's learning data stays as it was. The runner's refusal should also be shown to leave the project's input mapping untouched, gaps included, because the runner saves the first input page as part of converting.

The opening comment of this test source promises one thing about conversions: one that would leave no learning row is refused and changes nothing. The conversion has more ways to refuse than that. ConversionOutcome::Status also has Declined, for a No to the overwrite question, and OtherFile, for loaded data that is not the project's own file. Both are documented as leaving the project alone, and both protect learning data a user may have spent time on, so they belong beside the refusals already tested here.

The runner test has a narrower gap. RunnerConversionOfNoRowsFails moves Starttime and Endtime to 2030, expects false and an E504 error, and compares state() before and after. As far as I can tell, state() gathers what a conversion replaces plus the stored time settings, and probably not the input mapping in NNORGIN. The runner, however, saves the first input page inside the conversion's unit, with names filled and items packed, so that a refused conversion leaves the mapping as it was. That promise needs its own comparison.

Comparing the mapping alone would be weak. If the stored page is already packed, saving it again probably writes the same item positions, and a save that was not rolled back could pass unnoticed. So I first open a gap: X3a takes the value of X2a and X2a becomes empty. With Demand and Temp stored, the page then reads Demand, empty, Temp. A packing save that survived the refusal would give Demand, Temp, and the comparison would fail. With the roll-back working, X2a is still empty and X3a still holds Temp.

I considered adding NNORGIN to state() itself, which would cover all its users at once. I decide against it because a conversion started from the interface window saves the shown page first, and that save is legitimate. Mixing the mapping into state() would tie those window tests to whether saving a page twice stores identical columns, which is a separate question. A small mapping() helper used only where the runner converts keeps the promise precise.

For the declined conversion, the settings must be ones that would change something. If I repeat the previous conversion's settings, a program that ignored the No could rewrite the same rows and still match. I therefore move the start to 01:00. The prepared data is probably six hourly rows from 00:00 to 05:00 with Demand one hour ahead as the output, so a full conversion keeps five rows and the later start keeps four. The row at 05:00 has no value an hour later and is removed in both cases.

The test answers No first and expects Declined, an unchanged state() and no finishing message. It does not demand that exactly one box appears, since the documented outcome says nothing about that; it only requires that the last box is no error. Then it answers Yes with the same settings and expects Converted and a count of 4 in NNI. That second half proves the No was what held the data back, not settings that happen to do nothing.

For replaced data, the file loaded for project 2 needs care. If its columns or dates differed from project 1's, the conversion might be refused for a missing date item or an empty range, and the test would not isolate the cause. I give it the same Time, Demand and Temp header and hours inside the same day, but different numbers: Demand at 00:00 is 12.5. Nothing but its being another project's file should then stop the conversion. This is also the dangerous case, because the rows would convert without complaint and the network would learn the wrong demand.

That refusal is checked attended and unattended, because the two report differently. With cmdmode off, the last box must be an error; with cmdmode on, cmderror must start with E505, the code documented for this refusal. The scripted Yes covers the overwrite question should it come before the file check, so the test does not fix that order. The state is read after project 2's load, so only the conversion can account for a difference.

I check the status value rather than wording for this case. The message is documented to name both files and the project, but pinning its phrasing adds little to a test about unchanged data. Exact values of Status make sense here, because Declined and OtherFile each name one cause, and an inequality with Converted would accept the wrong refusal.

The opening comment has to grow with the tests, since it would otherwise describe only the no-row refusal. No production code is involved: every expectation rests on behaviour the conversion already documents. The new cases run on the fixture's parameterized backends like their neighbours, which matters for the mapping check because it depends on a transaction being rolled back.

@@ -1,4 +1,5 @@
-// A conversion that would leave no learning row is refused and changes nothing, and the data
+// A conversion that would leave no learning row, that the user declines or that finds another
+// project's file loaded is refused and changes nothing, and the data
 // interface window around it: the date item of the time settings, the form after a refused load,
 // Enter in its fields, the save question with キャンセル, status texts that belong to the last
 // command, the settings file before any load, and the main window told of replaced data.
@@ -105,6 +106,25 @@
       all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+  }
+
+  // The stored input mapping, which the runner saves as part of its conversion.
+  std::vector<std::vector<QVariant>> mapping() {
+    return rows("select * from NNORGIN where ProjectID = 1");
+  }
+
+  // Project 2 loads a file of the same items and hours, with numbers of its own, over the
+  // original data of project 1.
+  void loadForAnotherProject() {
+    run("insert into Proj (ProjectID,CaseID,ProjectName) values (2,1,'p2')");
+    const QString path = writeFile("other.csv",
+                                   "Time,Demand,Temp\r\n2024/01/01 00:00:00,12.5,17.2\r\n"
+                                   "2024/01/01 01:00:00,93.6,15.3\r\n"
+                                   "2024/01/01 02:00:00,82.1,15.3\r\n");
+    const HeaderOutcome h = readOriginalHeader(dataModule_, path, 2, host_);
+    const LoadOutcome l =
+        loadOriginalData(dataModule_, path, h.names, "Time", 2, host_, OriginalSettings{});
+    ASSERT_EQ(l.status, LoadOutcome::Status::Loaded);
   }
 
   // The interface window on project 1, loaded through its buttons.
@@ -200,9 +220,12 @@
   EXPECT_EQ(convert(settings_).status, ConversionOutcome::Status::Converted);
 }
 
-// The runner's C on stored settings that give no row: false with E504, nothing changed.
+// The runner's C on stored settings that give no row: false with E504, nothing changed. The
+// runner packs the first input page for its conversion; refused, the page keeps its gap.
 TEST_P(ConversionRefusalTest, RunnerConversionOfNoRowsFails) {
   prepare();
+  run("update NNORGIN set X3a = X2a, X2a = '' where ProjectID = 1");
+  const auto mapped = mapping();
   run("update NNORGSET set Starttime = '2030/01/01 00:00:00', Endtime = '2030/02/01 00:00:00' "
       "where ProjectID = 1");
   const auto before = state();
@@ -211,7 +234,49 @@
   dataModule_.cmderror.clear();
   EXPECT_FALSE(convertStoredSettings(dataModule_, 1, 1, host_));
   EXPECT_TRUE(dataModule_.cmderror.startsWith("E504 ")) << dataModule_.cmderror.toStdString();
+  EXPECT_EQ(mapping(), mapped);
   EXPECT_EQ(state(), before);
+}
+
+// いいえ to the overwrite question keeps the learning data; はい with the same settings replaces it.
+TEST_P(ConversionRefusalTest, DeclinedOverwriteChangesNothing) {
+  prepare();
+  OriginalSettings s = settings_;
+  s.start = QDateTime(QDate(2024, 1, 1), QTime(1, 0));  // one learning row fewer
+  const auto before = state();
+  boxes_.answers = {MessageAnswer::No};
+  EXPECT_EQ(convert(s).status, ConversionOutcome::Status::Declined);
+  ASSERT_FALSE(boxes_.asked.isEmpty());
+  EXPECT_NE(boxes_.asked.last().kind, MessageKind::Error);
+  EXPECT_FALSE(boxTexts().contains("Talvo AI データ変換終了しました。"));
+  EXPECT_EQ(state(), before);
+
+  boxes_.answers = {MessageAnswer::Yes};
+  EXPECT_EQ(convert(s).status, ConversionOutcome::Status::Converted);
+  EXPECT_EQ(scalar("select count(*) from NNI where ProjectID = 1").toInt(), 4);
+}
+
+// Original data replaced by another project's load is not converted, though its rows would fit
+// the settings: an error in the window and unattended, and nothing changed.
+TEST_P(ConversionRefusalTest, AnotherProjectsFileIsNotConverted) {
+  prepare();
+  loadForAnotherProject();
+  const auto before = state();
+  for (const bool unattended : {false, true}) {
+    SCOPED_TRACE(unattended ? "unattended" : "window");
+    dataModule_.cmdmode = unattended;
+    dataModule_.cmderror.clear();
+    boxes_.asked.clear();
+    boxes_.answers = {MessageAnswer::Yes};  // the overwrite question, should it come first
+    EXPECT_EQ(convert(settings_).status, ConversionOutcome::Status::OtherFile);
+    if (unattended) {
+      EXPECT_TRUE(dataModule_.cmderror.startsWith("E505 ")) << dataModule_.cmderror.toStdString();
+    } else {
+      ASSERT_FALSE(boxes_.asked.isEmpty());
+      EXPECT_EQ(boxes_.asked.last().kind, MessageKind::Error);
+    }
+    EXPECT_EQ(state(), before);
+  }
 }
 
 // 時刻関連保存 refuses a date item that holds no dates, and the conversion with it changes
